The tests say too little about what happens when the shift the session expects is wrong. Wheel clicks only estimate how far a page moves, yet the stitching test passes either the real step or no hint. Please cover hints that miss. Where one shift alone fits, a hint far from it must not change the answer. On a page of repeated lines, the exact fit nearest the hint should be taken, or the smallest when there is no hint, and the match should be marked ambiguous. Stitching such a page with slightly wrong hints should still reproduce it exactly.

The expected shift is an estimate, and `matchFrames` uses it for one purpose: its contract says that among several shifts with an identical overlap, the nearest to `expectedShift` is taken, or the smallest when the value is 0. That contract has two sides. The hint must decide when several shifts fit, and it must have no influence when only one does. I want both sides pinned with hints that are wrong, because a hint derived from wheel clicks is not guaranteed to be right.

In `stitchesTextPages` the hint is currently `hinted ? moved : 0`, so the stitcher hears either the exact answer or nothing. Only the row for identical lines but one sets `hinted` to true. A matcher that simply returned the hint whenever it fitted exactly, and otherwise chose badly among the fits, would get through that row. The session cannot promise such perfect hints, so the table should be able to describe a miss.

For frames with a single fit, the two-frame table already has the right columns, since `moved` is also the shift the test compares with. I only need rows whose `expected` value is far away. A log that moves 42 rows with 224 expected must still give 42, and one that moves 238 rows with 14 expected must still give 238. A numbered list that moves 70 rows with 252 expected completes the set. All three stay trusted, because a hint does not create a second exact fit.

Repeated lines need a separate test, because there the correct answer can differ from the real move. That table uses `moved` as the answer, and adding another column would touch every row in it just to serve a few cases. A small test with a fixed pair of frames reads better: the frame is 300 rows high, the page goes from 0 to 61, and only `expected` and `found` vary. The line pitch is 14 rows and 61 is four lines plus five rows, so 5, 19, 33, 47, 61 and 75 all fit exactly.

Those numbers make the cases easy to check by hand. With 0 expected, the answer is 5, the smallest fit. With 53 expected, 47 is 6 rows away and 61 is 8 rows away, so 47 is right although the page really moved 61. With 55 expected the distances swap and 61 wins. I avoid 54, because it lies exactly between the two and the contract does not say how a tie is settled. Hints of 47 and 75 are fits themselves and should come back unchanged. Each case also checks that the match is exact, that `ambiguous` is set and that the error is 0, since a caller needs that flag to know that this shift says nothing reliable about the page's pace.

For whole pages I add a `hintError` column, the number of rows by which the hint misses the real step. Existing rows get 0 and so keep their present hints. Two further rows stitch the page of identical lines with errors of 6 and -6. Take the first text view step, 37 rows. Today the hint is 37. With an error of -6 it becomes 31, which is 6 rows from the real step and 8 from the neighbouring fit at 23, so 37 must still be found. With an error of 6 the hint is 43, again 6 rows from 37 and 8 from 51.

The error has to stay below half a line. At 7 rows two fits would be equally near, and beyond that the wrong repeat would be the correct answer by contract, so a comparison with the real page could not hold. I state that limit in the comment beside the column so that nobody later picks a larger value by accident. The first frame has no step, so it continues to get a hint of 0 instead of a bare error value, which could even be negative.

The existing comparisons in the stitching loop remain the right ones: each later frame must be kept at the real shift, and the composed image must equal the page pixel for pixel. A wrong repeat chosen anywhere in the sequence would fail the shift check at that frame.

@@ -51,6 +51,11 @@
         QTest::newRow("numbered list, short last step")
             << Kind::numberedList << 400 << 1400 << 9 << 0 << true;
         QTest::newRow("code, steps of 60 %") << Kind::code << 300 << 420 << 180 << 0 << true;
+        // One shift alone fits these, however far off the expected one is.
+        QTest::newRow("log, expected far more") << Kind::log << 400 << 280 << 42 << 224 << true;
+        QTest::newRow("log, expected far less") << Kind::log << 400 << 280 << 238 << 14 << true;
+        QTest::newRow("numbered list, expected far more")
+            << Kind::numberedList << 400 << 560 << 70 << 252 << true;
         // Where only repeated lines are in view, every shift a whole number of
         // lines from the true one fits exactly: the one nearest to what the
         // wheel clicks should have moved is right. (A move by whole lines
@@ -78,6 +83,31 @@
         QCOMPARE(match.kind, FrameMatch::Kind::exact);
         QCOMPARE(match.shift, moved);
         QCOMPARE(match.trusted(), trusted);
+        QCOMPARE(match.error, 0.0);
+    }
+
+    // Two frames of identical lines, 61 rows apart (four lines and five rows):
+    // 5, 19, 33, 47, 61, 75... all fit, and the expected shift alone decides,
+    // even against the move that was made.
+    void expectedShiftPicksAmongRepeats_data() {
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("found");
+        QTest::newRow("none expected, the smallest") << 0 << 5;
+        QTest::newRow("a line too few") << 47 << 47;
+        QTest::newRow("nearer to a line too few") << 53 << 47;
+        QTest::newRow("nearer to the move") << 55 << 61;
+        QTest::newRow("a line too many") << 75 << 75;
+    }
+
+    void expectedShiftPicksAmongRepeats() {
+        QFETCH(int, expected);
+        QFETCH(int, found);
+        const TextPage page = textPage(Kind::identicalButOne);
+        const FrameMatch match = matchFrames(makeSignature(page.frame(300, 0)),
+                                             makeSignature(page.frame(300, 61)), expected);
+        QCOMPARE(match.kind, FrameMatch::Kind::exact);
+        QCOMPARE(match.shift, found);
+        QVERIFY(match.ambiguous);
         QCOMPARE(match.error, 0.0);
     }
 
@@ -148,16 +178,24 @@
         QTest::addColumn<QList<int>>("steps");
         // Whether the stitcher is told the step the session expects.
         QTest::addColumn<bool>("hinted");
+        // Rows the hint is off the real step: less than half a line, or
+        // another repeat of identical lines would be nearer to it.
+        QTest::addColumn<int>("hintError");
         const QList<int> terminal{14, 224, 224, 224, 224, 224, 224, 224, 98};
         const QList<int> textView{37, 233, 241, 233, 240, 236, 61};
-        QTest::newRow("terminal log") << Kind::log << true << 400 << terminal << false;
-        QTest::newRow("terminal list") << Kind::numberedList << true << 400 << terminal << false;
-        QTest::newRow("text view log") << Kind::log << false << 400 << textView << false;
-        QTest::newRow("text view code") << Kind::code << false << 400 << textView << false;
+        QTest::newRow("terminal log") << Kind::log << true << 400 << terminal << false << 0;
+        QTest::newRow("terminal list")
+            << Kind::numberedList << true << 400 << terminal << false << 0;
+        QTest::newRow("text view log") << Kind::log << false << 400 << textView << false << 0;
+        QTest::newRow("text view code") << Kind::code << false << 400 << textView << false << 0;
         QTest::newRow("text view, identical lines but one")
-            << Kind::identicalButOne << false << 400 << textView << true;
+            << Kind::identicalButOne << false << 400 << textView << true << 0;
+        QTest::newRow("text view, identical lines but one, hints too large")
+            << Kind::identicalButOne << false << 400 << textView << true << 6;
+        QTest::newRow("text view, identical lines but one, hints too small")
+            << Kind::identicalButOne << false << 400 << textView << true << -6;
         QTest::newRow("2x display, list")
-            << Kind::numberedList << false << 1200 << QList<int>{70, 700, 700, 693} << false;
+            << Kind::numberedList << false << 1200 << QList<int>{70, 700, 700, 693} << false << 0;
     }
 
     void stitchesTextPages() {
@@ -166,6 +204,7 @@
         QFETCH(int, frameHeight);
         QFETCH(QList<int>, steps);
         QFETCH(bool, hinted);
+        QFETCH(int, hintError);
         const QList<int> positions = scrollPositions(steps);
         const int count = (positions.last() + frameHeight) / 14 + 1;
         const TextPage page(TextPage::lines(kind, count), {.dark = dark});
@@ -173,8 +212,9 @@
         Stitcher stitcher;
         for (qsizetype i = 0; i < positions.size(); ++i) {
             const int moved = i > 0 ? positions[i] - positions[i - 1] : 0;
+            const int hint = hinted && i > 0 ? moved + hintError : 0;
             const Stitcher::Outcome outcome =
-                stitcher.offer(page.frame(frameHeight, positions[i]), hinted ? moved : 0);
+                stitcher.offer(page.frame(frameHeight, positions[i]), hint);
             if (i > 0)
                 QVERIFY2(outcome.kept && outcome.shift == moved,
                          qPrintable(QStringLiteral("frame %1: shift %2, expected %3")
